A netlink dump that is interrupted by a change may repeat an address or miss one, and the IPv4 address list does not cope with either. A repeated address is stored twice, so a copy outlives its removal. If a primary was missed, the notification of its removal has no effect, and the secondary that the kernel promotes keeps its old place. A replaced list should hold each address once, as last reported. Removing a missed primary should move its first secondary to where the kernel puts it, and report a change if the order changed.

The class mirrors the kernel's address list for one interface, and that list has two sources: single notifications and whole dumps. The netlink message type has an `interrupted` flag, and its comment says that such a dump may miss or repeat things. Nothing in `replace` or `remove` allows for that. Whether the caller discards or retries an interrupted dump still has to be checked, but the list should not depend on it for its own consistency.

The first problem is in `replace`, which moves the incoming vector into `list_` exactly as it comes. If the dump repeats an address, `list_` then has two entries for which `isSame` is true. The rest of the class works with one entry per address: `remove` asks `find` for a single position, `there`, and handles only that one. A repeated address therefore survives its own removal, and no later notification is due that would clear the leftover copy.

The second problem is in `remove`. When `find` does not find the address, `remove` returns false at once. That is right for an address that means nothing to this list, but wrong for a primary that the dump missed while its secondaries were read. The kernel still promotes the first of those secondaries and moves it behind the primaries. Here the early return skips `promoteInPlaceOf`, so the secondary stays where it is. The notification that follows does not repair this, because `set` by its contract leaves an address that is already there in its place.

Take a dump of 10.0.1.1/24, 10.0.2.1/24 and 10.0.2.1/24 again, all of them primaries. At present `replace` stores three entries, and `remove` of 10.0.2.1/24 takes one of them away, so 10.0.1.1/24 and 10.0.2.1/24 remain. With the new code `replace` stores two entries, and after the same `remove` only 10.0.1.1/24 is left.

For the missed primary, suppose the kernel has the primaries 10.0.1.1/24 and 10.0.2.1/24, followed by the secondaries 10.0.1.2/24 and 10.0.2.2/24, all of one scope, and the dump misses 10.0.2.1/24. At present `remove` of 10.0.2.1/24 returns false and the list stays 10.0.1.1, 10.0.1.2, 10.0.2.2. The kernel, however, now has 10.0.1.1, 10.0.2.2, 10.0.1.2. With the new code `remove` produces the kernel's order and returns true, since the order has changed.

For repeats I keep the last copy and its place. A later part of a dump is read later, so its flags are newer, and an address that was deleted and added again while the dump ran really does stand further back. Keeping the first copy would be just as easy, but it would prefer the older state. `withoutRepeats` compares each entry with those behind it, which is quadratic. I accept that because the lists of one interface are normally short, and a dump without repeats moves no elements. `replace` now compares the cleaned list with the old one, so a dump that differs from the present list only by a repeat counts as no change.

For the missed primary I let `remove` call `set` with the address and then call itself. The primary briefly takes the place it would have as a new one, and the existing promotion code does the rest. Computing the target position separately in this branch would duplicate the placement rules, and the two versions could drift apart. The recursion goes one level deep, because the address is in the list by then. The alternative of moving the secondary later, inside `set`, would contradict the contract that a known address keeps its place.

The condition for this path has to be narrow. `isMissedPrimary` requires that the removed address is itself a primary, that the list has some address of its subnet, and that none of those is a primary. If a primary of the subnet is present, the notification is probably older than the dump, and the promotion is already in the list; promoting another secondary would then be wrong. A second removal of the same primary while the promoted address is still marked secondary passes the condition, but it leaves the order as it is. That is why I compare with a copy taken before and return false when nothing moved. A missed secondary remains undetectable at this point, since nothing in the list hints at it.

Tests should pin down a repeated address whose copies differ in a flag, with the last one kept, and that its removal leaves no copy. They should also cover both examples, the return value when the secondary already stands in the right place, and the removal of an unknown primary whose subnet still has a primary, which must return false and change nothing. The header's declarations stay sufficient, because both helpers are free functions in the unnamed namespace.

@@ -13,9 +13,40 @@
     return a.local == b.local && a.peer == b.peer && a.prefixLength == b.prefixLength;
 }
 
+// A dump that was interrupted may repeat an address. What it says last is the newest, so that one
+// stays, in its place.
+std::vector<Address> withoutRepeats(std::vector<Address> list) {
+    for (auto one = list.begin(); one != list.end();) {
+        bool const comesAgain =
+            std::any_of(one + 1, list.end(),
+                        [one](Address const& later) { return isSame(*one, later); });
+        one = comesAgain ? list.erase(one) : one + 1;
+    }
+    return list;
+}
+
 bool sharesSubnet(Address const& a, Address const& b) {
     return a.prefixLength == b.prefixLength &&
            a.peer.masked(a.prefixLength) == b.peer.masked(b.prefixLength);
+}
+
+// Whether the address, which is not in the list, is a primary that an interrupted dump has missed:
+// the kernel has no secondary without a primary in its subnet. Where the list has a primary there,
+// it knows already what came after this one.
+bool isMissedPrimary(std::vector<Address> const& list, Address const& address) {
+    if (address.secondary) {
+        return false;
+    }
+    bool hasSecondary = false;
+    for (Address const& one : list) {
+        if (sharesSubnet(address, one)) {
+            if (!one.secondary) {
+                return false;
+            }
+            hasSecondary = true;
+        }
+    }
+    return hasSecondary;
 }
 
 }  // namespace
@@ -34,7 +65,15 @@
 bool Ip4Addresses::remove(Address const& address) {
     auto const there = find(address);
     if (there == list_.end()) {
-        return false;
+        if (!isMissedPrimary(list_, address)) {
+            return false;
+        }
+        // The kernel promotes the first of its secondaries all the same. That one moves as if the
+        // primary had been here.
+        auto const before = list_;
+        set(address);
+        remove(address);
+        return list_ != before;
     }
     if (!there->secondary) {
         promoteInPlaceOf(there);
@@ -44,7 +83,7 @@
 }
 
 bool Ip4Addresses::replace(std::vector<Address> list) {
-    return std::exchange(list_, std::move(list)) != list_;
+    return std::exchange(list_, withoutRepeats(std::move(list))) != list_;
 }
 
 Ip4Addresses::Position Ip4Addresses::find(Address const& address) {
